Assistive technology can move a control only one unit per action. On a fader with a range of 20 to 20000, that makes thousands of actions to cross the range, so screen reader and switch users cannot practically reach a distant value this way.

Enabled dials, sliders and spin boxes should also offer Qt's standard next page and previous page actions. These should move in larger steps suited to the range, land on round values and stop at the limits. Ranges too narrow to benefit should not offer them. Buttons and progress bars should offer what they do today.

The actions that assistive technology gets from a control come from two functions. `actionNames()` takes the names of `QAccessibleWidget` and, while `isOperable()` holds, adds `increaseAction()` and `decreaseAction()`. `doAction()` turns these two into `changeBy(1)` and `changeBy(-1)` and passes every other name to the base class. Both directions therefore move by exactly one, whatever the range of the control is.

That is fine for a control with a dozen positions and poor for a wide one. With a range of 20 to 20000, going from one end to the other takes 19980 increase actions. Even with 0 to 127, a user who wants the middle has to trigger more than sixty. A sighted user can drag a fader across its range in one movement, so the gap falls on the people this class exists for.

Making the increase action itself larger is not an option. `minimumStepSize()` reports 1, and the tests rely on that number. Fine adjustment also has to remain possible, because values are whole numbers and each of them should be reachable. So the single step stays as it is, and a second, coarser pair of actions comes beside it.

For the names I use `nextPageAction()` and `previousPageAction()` from `QAccessibleActionInterface`. They are standard names, so Qt already provides localised names and descriptions for them. Inventing names such as "increase a lot" would mean overriding the localisation functions as well, which needs new declarations in the class. Clients that already know the standard names would also gain nothing from private ones.

The size of a page has to follow the range. A fixed 10 would be half of a range of 20 and almost nothing in a range of 20000. An exact tenth scales properly but gives awkward numbers: 12 for a width of 127, or 1998 for a width of 19980. I therefore take the largest number of the series 1, 2, 5, 10, 20, 50 and so on that is not above a tenth of the width. A width of 100 or 127 gives 10, and 19980 gives 1000. A full crossing then takes from ten to roughly twenty-five pages.

A round step alone does not give round values. If a page simply added 10, a control at 64 would go to 74 and 84, and one that had stopped at 127 would come back through 117 and 107. It is easier to follow by ear if a page goes to the next multiple of the step. From 64, the next page is then 70 and the previous page is 60. From 127, the previous page is 120, so reaching a limit does not shift the later stops.

Negative values need care here, because the remainder operator in C++ takes the sign of the dividend. For -37 and a step of 10 the remainder is -7, and subtracting it gives -30, which is above -37 and not below. The function for the lower multiple therefore subtracts one more step when the remainder is negative, which gives -40. The upper multiple is the mirror image of the lower one, so from -37 the next page is -30. A value that is already a multiple moves by one whole step.

Take a slider from 20 to 20000 that stands at 20. Today `nextPageAction()` matches neither comparison in `doAction()`, so it goes to `QAccessibleWidget`, which probably ignores it, and the value stays at 20. Afterwards the step is 1000 and the next multiple above 20 is 1000, so the difference is 980 and the control goes to 1000. The page after that goes to 2000. An increase action from 20 still leads to 21.

At the ends I rely on what `editValue()` does with its argument: it goes through the controller's setter, which brings the value into the range. On a range of 0 to 127 with the value at 120, the next multiple is 130 and the control stops at 127. On the range from 20, a previous page from 1000 aims at 0 and stops at 20. A separate clamp in this class would only repeat that rule.

Narrow ranges should not get the new actions. When a tenth of the width is below 2, a page would be no larger than the single step, and a screen reader would list two more entries that do the same as the existing two. The page step is then 0 and the actions are not offered, which covers every width up to 19. A width of 20 gives a step of 2. A host range that is upside down has a negative width and also ends up at 0.

The role decides as well. `isGradual()` currently names dials, sliders, spin boxes and progress bars, because all four offer their value text as a description. Progress bars do not belong in the new feature, since the meter control uses that role and a meter is there to be read. I split off a narrower predicate for the three roles that a user sets and let `isGradual()` build on it, so its result is the same for every role. Buttons are in neither group and keep their present list.

Execution should stay on the existing path. A helper translates an action name into a difference: 1, -1, the distance to the next multiple, or 0 for a name that moves nothing. `doAction()` passes a non-zero difference to `changeBy()` and everything else to the base class, so the enabled check stays in one place and a disabled control does not move. A page that the role or the width rules out has the difference 0 and goes to the base class, as it does today.

The arithmetic runs in 64 bits. The width of a 32-bit range can reach 4294967295, which does not fit in an `int`, but a tenth of it does, so a difference always fits the `int` parameter of `changeBy()`. The comment above `changeBy()` speaks only of INT_MAX plus one and has to mention pages too. One cost is that a bound control asks the host for its range when the actions are listed, and for the range and the value when a page is turned. These happen at the pace of a user's actions, so I accept them.

Tests should pin down the offer first: both page actions on an enabled slider from 0 to 100, neither when it is disabled, neither at a width of 19, both at 20, and neither on a button or a meter. Then come the moves: 64 to 70 and 60 on 0 to 127, 120 to 127 at the top, 127 back to 120, and -37 to -20 and -40 on a range from -100 to 100. A last check should confirm that increase and decrease still move by one on the same controls.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
 
 namespace CommonController_MemAPI {
 
@@ -51,6 +52,42 @@
     if (!entry.make || !entry.control->cast(object))
         return nullptr;
     return entry.make(static_cast<QWidget*>(object));
+}
+
+// The step of one page through a range of the given width: the largest of 1, 2, 5, 10, 20, 50 and
+// so on that is not above a tenth of the width. Zero where a page would be no larger than the
+// single step, which includes a range that is upside down.
+// Examples: 100 and 127 give 10, 19980 gives 1000, 20 gives 2, 19 gives 0.
+std::int64_t pageStepOfWidth(std::int64_t width)
+{
+    const std::int64_t tenth = width / 10;
+    if (tenth < 2)
+        return 0;
+    std::int64_t power = 1;
+    while (power * 10 <= tenth)
+        power *= 10;
+    if (power * 5 <= tenth)
+        return power * 5;
+    if (power * 2 <= tenth)
+        return power * 2;
+    return power;
+}
+
+// The nearest multiple of step that is less than value. The remainder has the sign of value, so
+// below zero it leads to the multiple above, and one more step is taken.
+// Examples with a step of 10: 64 gives 60, 60 gives 50, -37 gives -40.
+std::int64_t multipleBelow(std::int64_t value, std::int64_t step)
+{
+    const std::int64_t remainder = value % step;
+    if (remainder > 0)
+        return value - remainder;
+    return value - remainder - step;
+}
+
+// The nearest multiple of step that is greater than value: 64 gives 70, -37 gives -30.
+std::int64_t multipleAbove(std::int64_t value, std::int64_t step)
+{
+    return -multipleBelow(-value, step);
 }
 
 /// Names as Qt finds them for any widget.
@@ -65,11 +102,46 @@
     ~WidgetName() override = default;
 };
 
-// Roles whose value text is also offered as the description.
+// Roles whose value the user moves through a range.
+bool isSetGradually(QAccessible::Role role)
+{
+    return role == QAccessible::Dial || role == QAccessible::Slider ||
+           role == QAccessible::SpinBox;
+}
+
+// Roles whose value text is also offered as the description. A progress bar is only read.
 bool isGradual(QAccessible::Role role)
 {
-    return role == QAccessible::Dial || role == QAccessible::Slider ||
-           role == QAccessible::SpinBox || role == QAccessible::ProgressBar;
+    return isSetGradually(role) || role == QAccessible::ProgressBar;
+}
+
+// The step of the page actions, zero for a control that has none.
+std::int64_t pageStep(QAccessible::Role role, const AbstractController& controller)
+{
+    if (!isSetGradually(role))
+        return 0;
+    const AbstractController::Range range = controller.range();
+    return pageStepOfWidth(std::int64_t{range.maximum} - range.minimum);
+}
+
+// How far an action moves the value, zero for an action that does not move it. A page goes to the
+// next multiple of its step, so that the values on the way are round.
+int differenceOf(const QString& actionName, QAccessible::Role role,
+                 const AbstractController& controller)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    const bool isNext = actionName == QAccessibleActionInterface::nextPageAction();
+    if (!isNext && actionName != QAccessibleActionInterface::previousPageAction())
+        return 0;
+    const std::int64_t step = pageStep(role, controller);
+    if (step == 0)
+        return 0;
+    const std::int64_t value = controller.value();
+    const std::int64_t target = isNext ? multipleAbove(value, step) : multipleBelow(value, step);
+    return saturateToInt(target - value);
 }
 
 } // namespace
@@ -124,29 +196,33 @@
 // Values are whole numbers, so one is the smallest step.
 QVariant ControlAccessible::minimumStepSize() const { return 1; }
 
-// The increase and decrease actions are offered only while the widget is enabled.
+// The actions that move the value are offered only while the widget is enabled, and those that move
+// it by a page only where a page is more than the single step.
 QStringList ControlAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    if (isOperable())
-        names << increaseAction() << decreaseAction();
+    if (!isOperable())
+        return names;
+    names << increaseAction() << decreaseAction();
+    if (pageStep(role(), *m_controller) > 0)
+        names << nextPageAction() << previousPageAction();
     return names;
 }
 
 void ControlAccessible::doAction(const QString& actionName)
 {
-    if (actionName == increaseAction())
-        changeBy(1);
-    else if (actionName == decreaseAction())
-        changeBy(-1);
+    const int difference = differenceOf(actionName, role(), *m_controller);
+    if (difference != 0)
+        changeBy(difference);
     else
         QAccessibleWidget::doAction(actionName);
 }
 
 bool ControlAccessible::isOperable() const { return widget()->isEnabled(); }
 
-// The sum is taken in 64 bits, so a value of INT_MAX plus one cannot overflow before
-// saturateToInt().
+// The sum is taken in 64 bits, so neither a single step nor a page from a value near INT_MAX can
+// overflow before saturateToInt(). A page may aim past the end of the range; editValue() brings it
+// back to the limit.
 void ControlAccessible::changeBy(int difference)
 {
     if (isOperable())
